A debug request's answer may arrive as several replies under one ticket, and they are meant to be shown together. Today the console command returns as soon as the first reply lands, so the operator sees only the start of a dump and the rest ends up in the trace log. The command should return the whole answer, up to its closing `</end>`. An answer that never closes should still come back with its text unchanged, after a brief quiet period. The configured time-out must still limit the whole wait, and a stopping dialer must still end it early.

The comment in `DeliverDebugReply` says that the text is appended so that several replies under one ticket are shown together. The delivery side does its share: it appends to `text`, sets `answered` and notifies. The waiting side does not keep that promise. The loop in `RunDebugRequest` runs only while `slot->answered` is false, and it breaks right after `wait_for` if the flag is set. The first reply therefore ends the wait, whether or not more is coming.

Once the wait ends, the slot is moved out and its ticket is erased from the board. A second reply under the same ticket then finds no slot and, as the header comment says, goes to the trace log. Replies are joined only if the next one arrives before the waiter has reacquired the board lock. That is a race between two threads, so the same command could show a full dump once and only its first part the next time.

Take an answer sent as "Port 1 idle\n" and, 30 ms later, "Port 2 idle\n</end>". Under the present lines the first delivery sets `answered`, the waiter wakes and breaks, and the caller normally gets only "Port 1 idle\n". The second text goes to the log. What I want is one string, "Port 1 idle\nPort 2 idle\n</end>", returned as soon as the second delivery lands.

The waiter needs to know when an answer is finished, and the answer format already has a sign for that. Both fixed replies, `kDialerStoppingReply` and `kNoAnswerReply`, end in `</end>`, and so does the answer that the command tests deliver. I use the marker as the closing condition. `EndsAnswer` looks at the accumulated text, not at the latest part alone, so a marker split across two deliveries is still recognised. It skips trailing spaces, tabs and line breaks, so a newline after the marker does not hide it.

I considered adding a "last part" argument to `DeliverDebugReply`, which would be more explicit. That would change a declaration other code relies on, and the dispatch thread hands its replies over as a session number and a text only. The marker travels inside the text that is already passed, so no caller has to change.

The marker alone is not enough, because I cannot assume that every dump closes its answer. Whether each reply of the dispatch thread does so still has to be checked. If one does not, waiting strictly for `</end>` would turn an immediate answer into a full time-out. The slot therefore also records when its last part came, and `WaitEnd` lets an unclosed answer end 250 ms after that. Parts of one answer probably come from the same handler in quick succession, so this gap should be generous, and an operator will barely notice it.

This does have a visible cost: an answer without the marker now returns about 250 ms later than it does today. Its text is unchanged, because nothing is added to it or removed from it. An empty reply also still counts as an answer and comes back as an empty string after the same pause. An answer that closes with the marker in its first part has no such pause, since `closed` is already set when the waiter looks.

The time-out must stay a limit on the whole wait and must not restart with every part. `WaitEnd` therefore returns the earlier of the deadline and the end of the gap. Suppose the time-out is 200 ms and an unclosed "partial\n" arrives 100 ms into the wait. The present code returns it at about 100 ms. The new code compares 350 ms with 200 ms and returns the same text at about 200 ms. With the 10-second default, it would return at about 350 ms.

I keep the stop check as it is in substance. The lock is released around `target.IsStopping()`, so a part can still be delivered meanwhile, and the wait wakes at least every `kStopCheck`, which is 50 ms. The check now also runs while an unclosed answer is being collected, so a dialer that goes down halfway does not hold the command for the rest of the gap. Because `taken.answered` is tested first after the wait, the parts already received are returned rather than replaced by the stopping text.

The wait becomes a function of its own, `WaitForAnswer`, because the loop now has three ways to end and would crowd `RunDebugRequest`. It takes the held `unique_lock`, returns with it held, and reports whether the target stopped. The slot can be passed by reference for the reason the existing comment gives: `std::map` nodes do not move while other tickets come and go. As each sleep is cut to the nearer of the wait's end and the next stop check, the wait also no longer overshoots a deadline by up to one 50 ms step.

One detail in `Slot::Add` matters: `closed` stays true once it has been set. If another part arrives after the marker but before the waiter has the lock, that text is appended, as it is now. Without the sticky flag, the accumulated text would no longer end in the marker, and a finished answer would go back to waiting. All the new fields are read and written under the board lock, and every part still notifies the waiter, which then decides whether to sleep again.

A test should deliver two parts from a second thread with a short pause and expect the joined text. It should also split the marker across two deliveries and expect a return well before the gap runs out. An unclosed answer should come back unchanged, both after the gap and when a short time-out cuts the gap off. Finally, a target that stops after one unclosed part should yield that part, and an answer closed in one delivery should return without the pause.

@@ -1,12 +1,15 @@
 /*
  * Pairs each console debug request with its answer through one process-wide ticket board.
  * RunDebugRequest opens a slot under a fresh ticket, posts the request to the current target and
- * waits on the board's condition variable. DeliverDebugReply, called on the dispatch thread, fills
- * that slot and wakes the waiter. The slot is erased when the wait ends, so a reply that arrives
- * later finds no slot and goes to the trace log instead.
+ * waits on the board's condition variable. DeliverDebugReply, called on the dispatch thread, adds
+ * one part of the answer to that slot and wakes the waiter. The wait ends when the answer closes
+ * with "</end>", or, for an answer that does not, when no further part has come for kPartGap. The
+ * slot is erased when the wait ends, so a reply that arrives later finds no slot and goes to the
+ * trace log instead.
  */
 #include "dialer/operations/DebugRequestReply.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +37,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What closes an answer, and how long an answer without it may pause between two parts.
+constexpr char kEndMarker[] = "</end>";
+constexpr auto kPartGap = std::chrono::milliseconds(250);
+
+// True when the text closes with the end marker; white space after the marker is ignored.
+bool EndsAnswer(const std::string& text) {
+    const size_t markerLength = sizeof kEndMarker - 1;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < markerLength) return false;
+    return text.compare(last + 1 - markerLength, markerLength, kEndMarker) == 0;
+}
+
 struct Slot {
     std::string text;
-    bool answered = false;
+    bool answered = false;  // at least one part has come
+    bool closed = false;    // the end marker has come; stays set
+    Clock::time_point lastPart{};
+
+    void Add(const std::string& part) {
+        text += part;
+        answered = true;
+        closed = closed || EndsAnswer(text);
+        lastPart = Clock::now();
+    }
+    // When to give up on further parts: never later than the request's deadline.
+    Clock::time_point WaitEnd(Clock::time_point deadline) const {
+        return answered ? std::min<Clock::time_point>(deadline, lastPart + kPartGap) : deadline;
+    }
 };
 
 struct Board {
@@ -62,6 +92,27 @@
     return t != nullptr ? *t : dispatch;
 }
 
+// Waits until the slot's answer is closed, its WaitEnd has passed or the target stops; true when
+// the target stopped. The board lock is held on entry and on return.
+bool WaitForAnswer(std::unique_lock<std::mutex>& l, const Slot& slot, Clock::time_point deadline,
+                   IDebugRequestTarget& target) {
+    Board& b = GetBoard();
+    while (!slot.closed) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = slot.WaitEnd(deadline);
+        if (now >= end) break;
+        b.answered.wait_until(l, std::min<Clock::time_point>(end, now + kStopCheck));
+        if (slot.closed) break;
+        // The target's stop check runs without the board lock, so a part can still be delivered
+        // meanwhile; the 50 ms wait bounds how late a stop is noticed.
+        l.unlock();
+        const bool stopping = target.IsStopping();
+        l.lock();
+        if (stopping) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetDebugRequestTarget(IDebugRequestTarget* target) {
@@ -77,10 +128,9 @@
     {
         std::lock_guard<std::mutex> g(b.lock);
         auto it = b.slots.find(ticket);
-        // The text is appended, so several replies under one ticket are shown together.
+        // Each reply is one part; the waiter returns the parts of one ticket together.
         if (it != b.slots.end()) {
-            it->second.text += text;
-            it->second.answered = true;
+            it->second.Add(text);
             b.answered.notify_all();
             return;
         }
@@ -104,24 +154,14 @@
     request.*sessionWord = ticket;
     target.Post(request);
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
-    bool stopping = false;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
     std::unique_lock<std::mutex> l(b.lock);
-    // std::map nodes do not move, so this pointer stays valid while other tickets are added or
+    // std::map nodes do not move, so this reference stays valid while other tickets are added or
     // erased with the lock released.
-    Slot* slot = &b.slots[ticket];
-    while (!slot->answered && std::chrono::steady_clock::now() < deadline) {
-        b.answered.wait_for(l, kStopCheck);
-        if (slot->answered) break;
-        // The target's stop check runs without the board lock, so a reply can still be delivered
-        // meanwhile; the 50 ms wait bounds how late a stop is noticed.
-        l.unlock();
-        stopping = target.IsStopping();
-        l.lock();
-        if (stopping) break;
-    }
-    Slot taken = std::move(*slot);
+    Slot& slot = b.slots[ticket];
+    const bool stopping = WaitForAnswer(l, slot, deadline, target);
+    Slot taken = std::move(slot);
     b.slots.erase(ticket);
     l.unlock();
     if (taken.answered) return taken.text;
